The bench prints only times, and a time says little when the machine is shared or the runtime is slow. Part of a frame's cost is the system queries made by the guarded memory checks, and today nobody can tell from the output how many there were. Please report them for the physics-body frames, for the root apply and restore separately, and for the frames with nothing registered: the typical frame, the worst frame and the total. The counts must not add to the measured times, the existing lines should keep their wording, and the exit status must not depend on the counts.

Each timed loop here does the same thing: it takes `Now()` before the work, takes it again after, and pushes the difference in microseconds into a vector. The printed lines are medians and tenth percentiles of those vectors. That answers how long a frame took, but it does not say why one build takes longer than another.

For this code a large part of the why is probably the guarded access to host memory. `CheckHostRange` answers from a small per-thread cache of memory regions and asks the system when the cache cannot help, and `AdvanceRegionCacheEpoch` empties that cache. The physics-body loop advances the epoch twice per frame, once before the apply pass and once before the restore pass, so it deliberately pays for fresh queries. The result is folded into one time and cannot be separated out afterwards.

The host memory header already offers `RegionQueryCount()`, the number of system queries made by `CheckHostRange` since load. The difference of two readings around a frame is exactly the number I want. It is also a better figure than a time for comparing two builds, because it does not change with the load on the machine or the speed of the C runtime.

A worked case shows the gap. The loop covers `kNewtonBodyCapacity` bodies, which is 256, twice per frame. If one query after each epoch advance serves all the bodies, a frame makes 2 queries; if a change to the cache makes each body ask again in both passes, it makes 512. With the present lines both builds print the same kind of line with a different median, and on a busy machine I could put that difference down to noise. With the counts printed, the first build shows a median of 2 and the second shows 512, and there is nothing to argue about.

The simplest approach would be one reading before each loop and one after, divided by the number of frames. I decide against it because an average hides the shape. If three frames make 4, 0 and 0 queries, the average is about 1.3, which describes none of them. Keeping the count per frame gives a median of 0, a worst frame of 4 and a total of 4, which says directly that only one frame paid. That pattern is plausible for the root loop, which does not advance the epoch itself; whether `EntityRenderApply` does so internally still has to be checked, and the output will show it.

Counting per frame means that every timed loop except the history sampling needs the same pair of readings in the same order, so I put them in a small struct, `TimedSection`, with `Begin` and `End`. `Begin` reads the query counter first and the clock last, and `End` reads the clock first and the counter last. The counter reads therefore fall outside the timed span, and the measured times keep their meaning. Writing the four readings out by hand in three loops would invite one of them to end up in the wrong order.

The root loop needs some care, because it currently shares one `mid` reading between the end of the apply and the start of the restore, and pushes both values after the frame. With two sections, the bookkeeping of the apply runs between the two calls. It belongs to neither span, but a growing vector could allocate there and disturb the caches just before the restore. That is why the constructor reserves room for all frames up front, so the step between apply and restore is a few stores and two counter reads. The call to `FrameSample(frame)` stays inside the apply span, where it is today.

I keep the counts as doubles so that the existing `Median` and `Percentile` work on them without a second version for integers. `Percentile` picks an element and does not average two, so a printed median is always a count that some frame really had, and `%.0f` shows it exactly. Passing 1.0 as the quantile selects the last element of the sorted values, which is the worst frame. A double represents integers of this size without loss, so the sum is exact as well.

The history sampling measurement stays as it is. It exists to show the arithmetic without access to the bodies, so it should have no guarded checks to count, and a line of zeros would only add noise to the output.

For the output I print separate lines starting with `region queries` and leave the wording of the existing ones alone. Those lines are already long, and anyone who compares saved output by eye or with a script keeps finding the text they know. The roots get two lines, because apply and restore are already timed apart and their query counts can differ for different reasons. The physics bodies and the empty frames get one line each, matching their combined apply+restore time.

The counts do not influence the exit status. The bench says that it never fails on timing, and a limit on queries would need an agreed number that nothing here provides. The value can also depend on how the system lays out its regions, so a fixed limit could fail on one system and pass on another for no good reason. The checks on allocations, interpolated samples, failures and applied roots stay the only ones, and the opening comment states that the counts do not fail the run.

There is no separate test to write, since this program is itself the measurement, but a few things are worth looking at when it first runs. The frame totals in the new lines should match the loops: `kRuns * kFrames` for the bodies and the roots, and `kFrames` for the empty frames. The worst count should never be below the median, and the total should never be below the worst. The physics-body median should probably be at least 2, because the cache is emptied twice in each frame.

@@ -4,6 +4,9 @@
 // through the render apply and restore. Prints medians of several runs; never fails on timing.
 // Under Wine the C runtime's trigonometry is much slower than on Windows, so the history sampling
 // alone is printed beside the total.
+// The system queries made by the guarded memory checks are counted per frame as well: they are part
+// of the cost, and their number, unlike a time, does not change with the load on the machine. They
+// are printed only and never fail the run.
 #include <windows.h>
 
 #include <algorithm>
@@ -197,6 +200,39 @@
     return 1e6 / static_cast<double>(frequency.QuadPart);
   }();
   return static_cast<double>(ticks) * perTick;
+}
+
+// The frames of one timed section: each frame's time, and the system queries that the guarded
+// memory checks made in it. The query counter is read outside the timed span, and the room for all
+// frames is reserved up front, so the bookkeeping between two sections never allocates.
+struct TimedSection {
+  explicit TimedSection(int frames) {
+    us.reserve(static_cast<size_t>(frames));
+    queries.reserve(static_cast<size_t>(frames));
+  }
+  void Begin() {
+    queriesBefore = RegionQueryCount();
+    start = Now();
+  }
+  void End() {
+    const int64_t end = Now();
+    us.push_back(Microseconds(end - start));
+    queries.push_back(static_cast<double>(RegionQueryCount() - queriesBefore));
+  }
+
+  std::vector<double> us;
+  std::vector<double> queries;
+  uint64_t queriesBefore = 0;
+  int64_t start = 0;
+};
+
+// The total is printed too, because queries made in a few frames only leave the median at 0. For
+// the worst frame, q = 1 takes the last of the sorted counts.
+void PrintQueries(const char* name, const TimedSection& section) {
+  double sum = 0.0;
+  for (const double count : section.queries) sum += count;
+  std::printf("region queries, %s: per frame median %.0f, most %.0f; %.0f in %zu frames\n", name,
+              Median(section.queries), Percentile(section.queries, 1.0), sum, section.queries.size());
 }
 
 }  // namespace
@@ -221,18 +257,18 @@
     DrainNewtonStage(tick, 1);
   }
 
-  std::vector<double> total;
+  TimedSection total(kRuns * kFrames);
   size_t failures = 0;
   for (int frame = 0; frame < kRuns * kFrames; ++frame) {
     const ClockSample sample = FrameSample(frame);
-    const int64_t start = Now();
+    total.Begin();
     // The epoch is advanced before the apply pass and again before the restore pass. The restore
     // walks the bodies in reverse order, and any false return counts as a failure.
     AdvanceRegionCacheEpoch();
     for (size_t i = 0; i < kNewtonBodyCapacity; ++i) failures += ApplyNewtonBody(i, sample) ? 0 : 1;
     AdvanceRegionCacheEpoch();
     for (size_t i = kNewtonBodyCapacity; i-- > 0;) failures += RestoreNewtonBody(i) ? 0 : 1;
-    total.push_back(Microseconds(Now() - start));
+    total.End();
   }
 
   // A separate history holding the same two poses is sampled once per body each frame, to time the
@@ -252,7 +288,9 @@
 
   std::printf("newton bodies: %zu moving, apply+restore per frame median %.1f us (p10 %.1f); "
               "history sampling alone %.1f us; %d frames; failures=%zu\n",
-              kNewtonBodyCapacity, Median(total), Percentile(total, 0.1), Median(sampling), kRuns * kFrames, failures);
+              kNewtonBodyCapacity, Median(total.us), Percentile(total.us, 0.1), Median(sampling), kRuns * kFrames,
+              failures);
+  PrintQueries("newton bodies apply+restore", total);
   // Called before the block the recorded bodies point into is released.
   ResetNewtonBodies();
   VirtualFree(block, 0, MEM_RELEASE);
@@ -308,24 +346,26 @@
     }
     EntityTickCapture(tick, 1);
   }
-  std::vector<double> applyUs, restoreUs;
+  TimedSection apply(kRuns * kFrames);
+  TimedSection restore(kRuns * kFrames);
   // The change in this counter over the timed frames should be kRoots per frame.
   const uint64_t appliedBefore = TheEntityCounters().rootApplied;
   for (int frame = 0; frame < kRuns * kFrames; ++frame) {
-    const int64_t start = Now();
+    apply.Begin();
     EntityRenderApply(FrameSample(frame));
-    const int64_t mid = Now();
+    apply.End();
+    restore.Begin();
     EntityRenderRestore();
-    const int64_t end = Now();
-    applyUs.push_back(Microseconds(mid - start));
-    restoreUs.push_back(Microseconds(end - mid));
+    restore.End();
   }
   const uint64_t applied = TheEntityCounters().rootApplied - appliedBefore;
   std::printf("roots: %zu of %zu nodes, apply per frame median %.1f us (p10 %.1f), restore %.1f us (p10 %.1f); "
               "%d frames; applied %llu of %llu\n",
-              kRoots, kEntityNodes, Median(applyUs), Percentile(applyUs, 0.1), Median(restoreUs),
-              Percentile(restoreUs, 0.1), kRuns * kFrames,
+              kRoots, kEntityNodes, Median(apply.us), Percentile(apply.us, 0.1), Median(restore.us),
+              Percentile(restore.us, 0.1), kRuns * kFrames,
               static_cast<unsigned long long>(applied), static_cast<unsigned long long>(kRoots) * kRuns * kFrames);
+  PrintQueries("roots apply", apply);
+  PrintQueries("roots restore", restore);
   // The registries are cleared before the entities they refer to are freed.
   ClearRootRegistries();
   VirtualFree(entities, 0, MEM_RELEASE);
@@ -336,16 +376,17 @@
   // Before each frame, an 8 MiB buffer is written once every 64 bytes, outside the timing. Adding
   // frame changes each byte, so the stores cannot be dropped.
   std::vector<uint8_t> drawing(8u << 20);
-  std::vector<double> emptyUs;
+  TimedSection empty(kFrames);
   for (int frame = 0; frame < kFrames; ++frame) {
     for (size_t i = 0; i < drawing.size(); i += 64) drawing[i] = static_cast<uint8_t>(drawing[i] + frame);
-    const int64_t start = Now();
+    empty.Begin();
     EntityRenderApply(FrameSample(frame));
     EntityRenderRestore();
-    emptyUs.push_back(Microseconds(Now() - start));
+    empty.End();
   }
   std::printf("nothing registered: apply+restore per frame median %.3f us (p10 %.3f), tables cold; %d frames\n",
-              Median(emptyUs), Percentile(emptyUs, 0.1), kFrames);
+              Median(empty.us), Percentile(empty.us, 0.1), kFrames);
+  PrintQueries("nothing registered apply+restore", empty);
   // Succeeds only if the body section is clean and every root was applied in every frame; the
   // empty-registry section never affects the result.
   return bodiesOk && applied == static_cast<uint64_t>(kRoots) * kRuns * kFrames ? 0 : 1;
